How a call fails when building its result throws a C++ exception depends on timing. If the answer arrives later, the exception is reported and the future fails with TarnelPanic. If the answer arrives while the call is still being made, the exception escapes from `spawn` instead, and the caller gets no future at all. Code that handles failures where it awaits the future misses that case. Make such a call end in the same report and the same TarnelPanic on its future, whichever way its outcome gets there. Large payloads still queued when a loop closes should also be kept for reuse, like the others.

An outcome reaches its future in one of three ways. It may be completed inside `spawn`, when the call finished while it was being made. It may go through the loop's inbox to `deliver_on_loop`. Or it may go through `call_soon_threadsafe`, once the inbox has closed. Each way turns the `TaskOutcome` into a Python value and then hands that value over, but the code that does so is not shared by all three.

The two later ways both go through `exception_for`, and both are protected against C++ exceptions. `deliver_on_loop` catches whatever escapes, reports it as "a call's delivery", and lets `panic_on_loop` fail the future. `deliver_or_panic` does the same for the other road by delivering an `Abnormal` outcome in place of the original. A builder that throws therefore never leaves those futures pending without a report.

`completed_at_once` has its own version of the conversion. It calls `call.build` directly, handles the value and the Python error, and has no `catch`. An exception thrown by the builder passes through `completed_at_once` and out of `spawn`. The future that `spawn` created is dropped while still pending, and `release_held` is skipped, which leaves the cleanup to the destructor of `PendingCall`.

The entry points run under `guarded`, which turns an escaped C++ exception into `PanicException`. That type derives from `BaseException`, while `TarnelPanic` derives from `Exception`. So the same fault shows up as a different class, at a different moment, and an `except Exception` around the await does not catch it. Which of the two a program sees depends only on how quickly the other side answers and on whether the loop's run of completions inside `spawn` has reached its limit.

Take a builder that throws `std::runtime_error("boom")`. When the answer comes through the inbox, the exception is reported and the future fails with a `TarnelPanic` reading "tarnel future panicked: its delivery failed: boom". When the answer arrives during the call, the present lines raise out of `spawn` and no future is returned. With the new lines the second case gives a future that is already done and holds the same `TarnelPanic`, after the same report.

A `try` block in `completed_at_once` that calls `panic_on_loop` would be the smallest repair. I prefer not to stop there, because the cause is that the conversion is written twice and the protection has to be remembered at every caller. A further way of delivering, or a further kind of outcome, would invite the same omission. The conversion and its `catch` belong together in one function that cannot throw.

That function is `settle`. It returns a `Settlement`: the Python value, and a kind that says whether it is a result, an exception, or the panic that replaces a delivery which threw. This also removes the `bool&` output parameter of `exception_for`. If making the panic throws as well, `delivery_panic` reports that under "a call's delivery, reporting a panic" and leaves the value empty. Callers then hand nothing over, which matches the present behaviour, where the second failure is reported and the future is let go.

The separate kind for the panic matters on the loop's thread. An ordinary result or exception goes to `complete_or_panic`, which follows a refusal with a panic of its own. A panic that replaces a failed delivery is tried only once today, by `panic_on_loop`, and a refusal of it is only reported. `complete_on_loop` keeps that difference, and it still checks for a released or cancelled call before setting the panic.

On the `call_soon_threadsafe` road, `deliver` becomes `noexcept` and absorbs `deliver_or_panic`. A refusal is reported, and unless the loop is closed the call gets one more try with a panic, as now. The small `refusal` function makes a single try and returns the reported text, whether the failure was a Python exception or a C++ one. One corner changes: if `schedule_completion` itself throws a C++ exception, the call now gets one further try, and none on a closed loop, where today the whole delivery starts over. I regard that as the same rule applied evenly. `deliver` also checks `released()` again after the build, in case the call was let go meanwhile.

`completed_at_once` must not start completing more than it does today. An `EngineError` or an `Abnormal` that finishes during the call still returns false and is handed over the usual way. The limit `kInlineCompletionsInARow` is still 16 and is still checked before the counter goes up. If 16 calls in a row have been completed in `spawn`, the next payload goes through the inbox as before. I also avoid asking whether the fresh future was cancelled on the normal path, because that would add a Python method call to the fastest case. The question is asked only before a panic is set.

A payload that fails its checks is the useful contrast. Its builder returns a Python error instead of throwing, so a `ValueError` from the builder becomes the future's exception under the present lines, and it still does under the new ones. Only a C++ exception from the builder gets a new ending, and only when the call finished while it was being made.

The end of a call has a similar inconsistency. The inbox callback and `completed_at_once` both release the references and pass the payload to `ws::give_back_large_buffer`, whereas `deliver_after_close` only releases the references. A payload of a megabyte or more that was still queued when its loop closed is therefore freed instead of kept. One `finish` function covers all three places. The number of kept buffers is bounded by `ws::kKeptLargeBuffers`, so this cannot accumulate memory. The worker queue keeps its own step, because it gives buffers back after letting go of the interpreter lock.

`Deliveries::Job` has the same two members as `LoopInbox::Delivery`, and `hand_over` takes one apart only to build the other. Making `Job` an alias lets the refused delivery move straight into the queue. This relies on `post` leaving the delivery untouched when it returns false, which the present `hand_over` already relies on.

A test should make a builder throw and run it both ways: once with a task that finishes inside `launch`, and once with one that finishes later. In both cases `spawn` should return a future, awaiting it should raise `TarnelPanic` with the same text, and `sys.unraisablehook` should be called once for "a call's delivery". Further cases should pin down that a `ValueError` from a builder still arrives unchanged, that an engine error during the call still leaves the future pending at first, and that the 17th payload in a row goes through the inbox.

@@ -1,5 +1,8 @@
 // spawn: the future is made on the caller's thread; the outcome reaches it through the loop's inbox,
 // filled by whichever thread finished the call (as a rule the loop's own, running the link).
+//
+// Whichever road an outcome takes (completed within spawn, the inbox, or call_soon_threadsafe once the inbox
+// has closed), settle() decides what the future is given, so that a call fails the same way on each.
 #include "bridge/future_bridge.hpp"
 
 #include <memory>
@@ -24,19 +27,56 @@
 
 namespace {
 
-py::object exception_for(runtime::TaskOutcome& outcome, const ResultBuilder& build, bool& is_exception) {
-    is_exception = true;
-    if (auto* error = std::get_if<EngineError>(&outcome)) return to_python(*error).value_object();
-    if (auto* abnormal = std::get_if<runtime::Abnormal>(&outcome)) return panic_value(abnormal->message);
-    auto value = build(std::move(std::get<Bytes>(outcome)));
-    if (!value) return std::move(value.error()).value_object();
-    is_exception = false;
-    return std::move(*value);
+// What a call's future is given.
+struct Settlement {
+    enum class Kind {
+        Result,     // future.set_result(value)
+        Exception,  // future.set_exception(value)
+        Panic,      // the same, with the TarnelPanic that stands in for a delivery that failed
+    };
+    Kind kind;
+    py::object value;  // empty when even the panic could not be made (which has then been reported)
+
+    bool is_exception() const { return kind != Kind::Result; }
+};
+
+// The panic of a call whose delivery failed with the text `failure`.
+Settlement delivery_panic(const std::string& failure) noexcept {
+    try {
+        return {Settlement::Kind::Panic, panic_value("its delivery failed: " + failure)};
+    } catch (...) {
+        report_unraisable("a call's delivery, reporting a panic");
+        return {Settlement::Kind::Panic, py::object()};
+    }
+}
+
+// Turns a call's outcome into what its future is given, with the interpreter lock held. A C++ exception on
+// the way (from the call's builder, say) is reported, and the call gets a panic instead.
+Settlement settle(const PendingCall& call, runtime::TaskOutcome& outcome) noexcept {
+    using Kind = Settlement::Kind;
+    try {
+        if (auto* error = std::get_if<EngineError>(&outcome)) {
+            return {Kind::Exception, to_python(*error).value_object()};
+        }
+        if (auto* abnormal = std::get_if<runtime::Abnormal>(&outcome)) {
+            return {Kind::Exception, panic_value(abnormal->message)};
+        }
+        auto value = call.build(std::move(std::get<Bytes>(outcome)));
+        if (!value) return {Kind::Exception, std::move(value.error()).value_object()};
+        return {Kind::Result, std::move(*value)};
+    } catch (...) {
+        return delivery_panic(report_unraisable("a call's delivery"));
+    }
+}
+
+// False once the call was released or its future cancelled: its outcome is then dropped.
+bool awaits_outcome(const PendingCall& call) noexcept {
+    return !call.released() && !future_cancelled(call.future.ptr());
 }
 
 // loop.call_soon_threadsafe(completor, future, future.set_result or set_exception, value); false, with the
 // exception set, when that raises.
-bool schedule_completion(PendingCall& call, bool is_exception, py::handle value) {
+bool schedule_completion(PendingCall& call, const Settlement& settlement) {
     auto completor = checked_completor();
     if (!completor) {
         std::move(completor.error()).restore();
@@ -45,11 +85,11 @@
     const PythonNames* names = python_names();
     if (names == nullptr) return false;
     py::object method = py::object::steal(
-        PyObject_GetAttr(call.future.ptr(), is_exception ? names->set_exception : names->set_result));
+        PyObject_GetAttr(call.future.ptr(), settlement.is_exception() ? names->set_exception : names->set_result));
     py::object schedule = method ? py::object::steal(PyObject_GetAttr(call.loop.ptr(), names->call_soon_threadsafe))
                                  : py::object();
     py::object args = schedule ? py::object::steal(PyTuple_Pack(4, completor->ptr(), call.future.ptr(), method.ptr(),
-                                                                value.ptr()))
+                                                                settlement.value.ptr()))
                                : py::object();
     py::object done = args ? py::object::steal(PyObject_Call(schedule.ptr(), args.ptr(), names->context_none))
                            : py::object();
@@ -68,76 +108,69 @@
     return PyObject_IsTrue(closed.ptr()) == 1;
 }
 
-// Hands the outcome to the loop from a worker thread, with the interpreter lock held (the road of loops
-// whose inbox has closed). A refusal is reported through sys.unraisablehook, and the call gets one more
-// try, with a panic; except when its loop is closed: nothing will ever run a closed loop's callbacks, so
-// its call's outcome is lost, reported as it always was.
-void deliver(PendingCall& call, runtime::TaskOutcome& outcome) {
-    if (call.released() || future_cancelled(call.future.ptr())) return;
-    bool is_exception = false;
-    py::object value = exception_for(outcome, call.build, is_exception);
-    if (schedule_completion(call, is_exception, value)) return;
-    const std::string failure = report_python_unraisable("a call's delivery");
-    if (loop_closed(call)) return;
-    py::object panic = panic_value("its delivery failed: " + failure);
-    if (!schedule_completion(call, true, panic)) report_python_unraisable("a call's delivery, reporting a panic");
-}
-
-// Off the loop's thread: a delivery that throws is reported, and the call fails with a panic instead.
-void deliver_or_panic(PendingCall& call, runtime::TaskOutcome& outcome) noexcept {
-    std::string failure;
+// One try at handing `settlement` to the loop. When that fails, the failure is reported through
+// sys.unraisablehook as escaped from `where`, and its text returned; nothing when the loop took it.
+std::optional<std::string> refusal(PendingCall& call, const Settlement& settlement, std::string_view where) noexcept {
     try {
-        deliver(call, outcome);
+        if (schedule_completion(call, settlement)) return std::nullopt;
+        return report_python_unraisable(where);
+    } catch (...) {
+        return report_unraisable(where);
+    }
+}
+
+// Hands the outcome to the loop through call_soon_threadsafe, with the interpreter lock held (the road of
+// loops whose inbox has closed). A refused call gets one more try, with a panic; except when its loop is
+// closed: nothing will ever run a closed loop's callbacks, so its call's outcome is lost, reported as it
+// always was.
+void deliver(PendingCall& call, runtime::TaskOutcome& outcome) noexcept {
+    if (!awaits_outcome(call)) return;
+    const Settlement settlement = settle(call, outcome);
+    if (!settlement.value || call.released()) return;
+    const auto failure = refusal(call, settlement, "a call's delivery");
+    if (!failure || loop_closed(call)) return;
+    const Settlement panic = delivery_panic(*failure);
+    if (panic.value) refusal(call, panic, "a call's delivery, reporting a panic");
+}
+
+// Gives the future its settlement on its loop's thread. A refused result or exception is followed by a panic
+// (see complete_or_panic); a settlement that is itself the panic of a failed delivery is tried once.
+void complete_on_loop(PendingCall& call, const Settlement& settlement) noexcept {
+    if (!settlement.value) return;
+    if (settlement.kind != Settlement::Kind::Panic) {
+        complete_or_panic(call.future, settlement.is_exception(), settlement.value);
         return;
-    } catch (...) {
-        failure = report_unraisable("a call's delivery");
-    }
-    try {
-        runtime::TaskOutcome panic = runtime::Abnormal{"its delivery failed: " + failure};
-        deliver(call, panic);
-    } catch (...) {
-        report_unraisable("a call's delivery, reporting a panic");
-    }
-}
-
-// On the loop's thread, after a delivery threw: the future, if still pending, gets TarnelPanic, once.
-void panic_on_loop(PendingCall& call, const std::string& failure) noexcept {
-    try {
-        if (call.released() || future_cancelled(call.future.ptr())) return;
-        py::object panic = panic_value("its delivery failed: " + failure);
-        const PythonNames* names = python_names();
-        py::object done = names == nullptr ? py::object()
-                                           : py::object::steal(PyObject_CallMethodObjArgs(
-                                                 call.future.ptr(), names->set_exception, panic.ptr(), nullptr));
-        if (!done) report_python_unraisable("a call's delivery, reporting a panic");
-    } catch (...) {
-        report_unraisable("a call's delivery, reporting a panic");
-    }
+    }
+    if (!awaits_outcome(call)) return;
+    const PythonNames* names = python_names();
+    py::object done = names == nullptr
+                          ? py::object()
+                          : py::object::steal(PyObject_CallMethodObjArgs(call.future.ptr(), names->set_exception,
+                                                                         settlement.value.ptr(), nullptr));
+    if (!done) report_python_unraisable("a call's delivery, reporting a panic");
+}
+
+// The end of a call, with the interpreter lock held: its references are dropped, and a large payload is
+// kept for the next large message.
+void finish(PendingCall& call, runtime::TaskOutcome& outcome) {
+    call.release_held();
+    if (auto* payload = std::get_if<Bytes>(&outcome)) ws::give_back_large_buffer(std::move(*payload));
 }
 
 // Completes the future on its loop's thread (the inbox's callback): no hand-over, no lock to take.
 void deliver_on_loop(LoopInbox::Delivery& delivery) {
     PendingCall& call = *delivery.call;
-    try {
-        if (!call.released() && !future_cancelled(call.future.ptr())) {
-            bool is_exception = false;
-            py::object value = exception_for(delivery.outcome, call.build, is_exception);
-            complete_or_panic(call.future, is_exception, value);
-        }
-    } catch (...) {
-        // One call that fails abnormally must not keep the others in the batch from completing; it fails
-        // with a panic rather than leave its future pending.
-        panic_on_loop(call, report_unraisable("a call's delivery"));
-    }
-    call.release_held();
-    if (auto* payload = std::get_if<Bytes>(&delivery.outcome)) ws::give_back_large_buffer(std::move(*payload));
+    // Neither step throws: one call that fails abnormally must not keep the others in the batch from
+    // completing.
+    if (awaits_outcome(call)) complete_on_loop(call, settle(call, delivery.outcome));
+    finish(call, delivery.outcome);
 }
 
 // The loop's registration ended with outcomes still queued: they take the road through
 // call_soon_threadsafe, which reports the closed loop.
 void deliver_after_close(LoopInbox::Delivery& delivery) {
-    deliver_or_panic(*delivery.call, delivery.outcome);
-    delivery.call->release_held();
+    deliver(*delivery.call, delivery.outcome);
+    finish(*delivery.call, delivery.outcome);
 }
 
 // Outcomes waiting to be handed to loops whose inbox has closed (the road every outcome took before
@@ -150,10 +183,7 @@
 // leave their outcome in the queue and go back to the network instead of queueing for the lock.
 class Deliveries {
 public:
-    struct Job {
-        std::shared_ptr<PendingCall> call;
-        runtime::TaskOutcome outcome;
-    };
+    using Job = LoopInbox::Delivery;  // as the closed inbox refused it
 
     void submit(Job job) {
         {
@@ -187,7 +217,7 @@
         if (!lock) return;  // the interpreter is exiting: outcomes are dropped, references left alone
         for (Job& job : batch) {
             // One outcome that fails abnormally must not keep the others, or this queue, from moving.
-            deliver_or_panic(*job.call, job.outcome);
+            deliver(*job.call, job.outcome);
             job.call->release_held();  // the lock is taken once per batch, not again for the references
         }
     }
@@ -255,24 +285,18 @@
 void hand_over(const std::shared_ptr<PendingCall>& call, runtime::TaskOutcome outcome) {
     LoopInbox::Delivery delivery{call, std::move(outcome)};
     if (call->inbox->post(std::move(delivery))) return;
-    deliveries().submit(Deliveries::Job{std::move(delivery.call), std::move(delivery.outcome)});
+    deliveries().submit(std::move(delivery));
 }
 
 // The answer of a call that finished while it was made, completed here if it is a payload (its result,
-// or the error of a payload that fails its checks) and the loop's run of such completions allows. True
-// when the future is done.
+// the error of a payload that fails its checks, or the panic of a build that throws) and the loop's run of
+// such completions allows. True when the outcome was dealt with here, and must not be handed over.
 bool completed_at_once(PendingCall& call, runtime::TaskOutcome& outcome) {
-    auto* payload = std::get_if<Bytes>(&outcome);
-    if (payload == nullptr || call.inbox->inline_completions_in_a_row >= kInlineCompletionsInARow) return false;
+    if (!std::holds_alternative<Bytes>(outcome)) return false;
+    if (call.inbox->inline_completions_in_a_row >= kInlineCompletionsInARow) return false;
     ++call.inbox->inline_completions_in_a_row;
-    auto value = call.build(std::move(*payload));
-    if (value) {
-        complete_or_panic(call.future, false, *value);
-    } else {
-        complete_or_panic(call.future, true, std::move(value.error()).value_object());
-    }
-    call.release_held();
-    ws::give_back_large_buffer(std::move(*payload));
+    complete_on_loop(call, settle(call, outcome));
+    finish(call, outcome);
     return true;
 }
 
